The headless script playback test decides before recording begins whether the microphone hears silence. A capture device may be found only later, so the test can compare blowing levels against real room sound and fail. The loudness checks should apply only when the readings themselves came from silence.

The test sets `silentMicrophone` from `AudioInput::currentSource()` before the recorder exists, and later uses it to decide whether to compare `whileBlowing` and `afterBlowing` with fixed levels. That answer can go stale. The capture device is probed on another thread, and `isCaptureDeviceAvailable()` is false until the probe has answered, so an early question probably gets `Source::Silence` even on a machine that has a microphone. A recording that starts on silence then moves to the device once it is found, while the flag still says silence.

Take a quiet room that reads -60 dB, with the device found just after `record()`. Today `silentMicrophone` stays true, so -60 is compared with the -20 bound and with `kMeterSilence`, which is -160, and both expectations fail although the player did nothing wrong. When I ask the meter instead, its source is the device at the reading, the flag becomes false and the comparison is skipped. On a machine without a device the source remains silence, so the flag stays true. Blowing then reads about -11 dB, the later reading is -160, and both checks still run.

I could wait for `isCaptureDeviceProbed()` before asking, but that still settles the matter once. A device can also turn up later, when a sound server starts after the launch. `AudioRecorder::source()` says what this recording listens to, so it is the right thing to ask, and the `level` lambda is the place to ask it because both readings go through there. The question belongs after `updateMeters()`, since that call takes in the input and may be where the source changes.

The flag starts true and can only turn false, so a device heard at either reading rules out both comparisons. That is slightly coarser than judging each reading separately, but it keeps the two optional levels as plain floats. The check that both readings were taken stays unconditional, and so does the check that blowing is off at the end.

@@ -276,19 +276,24 @@
     ASSERT_FALSE(script->checkFits(shell.compositor().pictureSize(shell.window())));
 
     // A meter like the game's, listening to the microphone stand-in.
-    const bool silentMicrophone = platform::AudioInput::currentSource() == platform::AudioInput::Source::Silence;
     // The recording itself is thrown away; the recorder is there for its level readings.
     platform::Ref<platform::AudioRecorder> meter = platform::AudioRecorder::audioRecorderWithURL(
         "/dev/null", platform::Value::Dictionary{{platform::kAudioSettingSampleRate, 12000.0}});
     ASSERT_TRUE(meter);
     meter->setMeteringEnabled(true);
     ASSERT_TRUE(meter->record());
+    // Whether every reading was taken over silence. The capture device is looked for on another
+    // thread, so a recording may begin on silence and go over to a device once one is found: the
+    // answer comes from the meter at each reading, not from the input before the recording.
+    bool silentMicrophone = true;
     // The meter hears at the real-time pace: let a reading's worth of input
     // in before each reading.
     auto level = [&] {
         // The condition never holds, so the loop turns for the full two metering windows.
         platform::RunLoop::main()->runUntil([] { return false; }, 2 * platform::kMeteringWindow);
         meter->updateMeters();
+        // Asked after the update, which takes in the input and may change the source.
+        if (meter->source() != platform::AudioInput::Source::Silence) silentMicrophone = false;
         return meter->averagePowerForChannel(0);
     };
 
@@ -340,8 +345,9 @@
     // Each reading is set only if its frame was reached, so this has to hold before they are
     // dereferenced.
     ASSERT_TRUE(whileBlowing && afterBlowing);
-    // With another input source the level would include whatever that source supplies, so the
-    // loudness is compared only over silence.
+    // With another input source the level would be that of whatever the source supplies, so the
+    // loudness is compared only when both readings were taken over silence. A device found between
+    // the start of the recording and a reading rules the comparison out too.
     if (silentMicrophone) {
         EXPECT_GT(*whileBlowing, -20.0f);
         EXPECT_EQ(*afterBlowing, platform::kMeterSilence);
